Two of the plug-in patch tests, LoadedRackRuns and RackWithStandInsRuns, each spell out the same nested loop to find the loudest output sample. Measure the peak in one place, so that the tests cannot drift apart, while each test keeps its run length and threshold.

Both tests end the same way. They start a local `peak` at 0, call `Run(4800)` a fixed number of times, fold `std::fabs(v)` into `peak` with `std::max`, and compare the result with a bound. The two copies differ in just two values: LoadedRackRuns uses 20 blocks and expects more than 0.5, while RackWithStandInsRuns uses 10 blocks and expects more than 0. Those two values are what each test is really about, and at the moment they sit around loop code that a reader has to compare by eye.

I want the measurement to be a member of the `PluginPatches` fixture that takes the number of blocks and returns the peak. `Run` is a protected member of the `Rack` fixture, so a free function would need the fixture passed in and could not call `Run` from outside. Putting the member on `Rack` itself would offer it to other test files, but nothing here calls for that. I keep the assertion in the tests and do not move the bound into the helper. That way a failure is still reported at the line of the test concerned, and the two different bounds stay easy to see.

The block size of 4800 is the same in both loops, so it belongs inside the helper. The block count has to stay a parameter: giving both tests 20 blocks would make the weaker check easier to pass, and giving both 10 would shorten the window in which LoadedRackRuns has to exceed 0.5.

The results do not change. If the loudest sample in LoadedRackRuns is -0.8, the present loop yields 0.8 after 20 blocks and passes, and the helper returns the same 0.8. If every sample is 0, as with a clock that never reaches the output, both forms give 0, and the strict comparison with `0.f` in RackWithStandInsRuns still fails. The two existing tests exercise the helper directly, so it needs no test of its own.

@@ -749,6 +749,14 @@
         Rack::SetUp();
         Quiet(editor);
     }
+
+    // The largest magnitude among the samples Run returns over `blocks` blocks of 4800 frames.
+    float Peak(int blocks) {
+        float peak = 0;
+        for (int i = 0; i < blocks; ++i)
+            for (float v : Run(4800)) peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
 };
 
 TEST_F(PluginPatches, AuthorRule) {
@@ -811,10 +819,7 @@
     EXPECT_EQ(c->GetSampleRate(), 96000.f);
     EXPECT_EQ(o->GetSampleRate(), 48000.f);
     EXPECT_EQ(editor->Model().DawOutputModules(), 1);
-    float peak = 0;
-    for (int i = 0; i < 20; ++i)
-        for (float v : Run(4800)) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.5f);
+    EXPECT_GT(Peak(20), 0.5f);
 }
 
 // The rest of a rack with stand-ins runs: the clock still reaches the output through its own
@@ -823,10 +828,7 @@
     ClockIntoOutput(editor->Model(), nextX);
     ASSERT_TRUE(Load(*editor, patches::Encode(WithStandIns(Save(*editor)))));
     ASSERT_EQ(Modules(*editor), 4);
-    float peak = 0;
-    for (int i = 0; i < 10; ++i)
-        for (float v : Run(4800)) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.f);
+    EXPECT_GT(Peak(10), 0.f);
 }
 
 }  // namespace
